When flashing fails, the output gives the reason but not what the failure leaves behind. A device that fails between the erase request and the acceptance of the new image may have no application left, and the operator is not told. If the port dies partway through a list of addresses, the run stops and the devices after the failed one are not mentioned at all.

Report both situations on standard error, naming the addresses concerned, so that the operator knows which devices still need flashing. Result lines, failure reasons and exit statuses must stay as they are.

flashOne runs its steps in a fixed order, and the first step that fails ends the device. The caller gets back a Failure with a reason and a portFailed flag, and nothing but the reason's wording about how far the device got. That matters because the steps differ in consequence. If the first version request times out, the device is as it was. If the finish request is refused, the flash has already been erased and the new image has not been accepted. Today flashImage treats both alike: it calls failedResult and moves on.

The second gap is in the loop of flashImage. When failure.portFailed is set, it breaks out, which is right, because no later device can be reached over a dead port. But the addresses behind the failed one were asked for too, and they silently drop out of the output. Someone flashing a long list has to compare the list with the results to find them.

For the first gap I need to know whether the erase was requested and whether an image has been accepted since. Flashed already travels from flashOne to flashImage, so a bool in it, applicationGone, is the smallest carrier. It defaults to false, so the assignment that fills result and version on success still works and leaves it false. The comments on the struct and at the top of flashOne say that Flashed is only for devices that did not fail, so both have to be reworded.

I set the flag before CmdEraseFlash goes out, not after its answer. A lost answer does not prove that the erase did not happen, and that is exactly the case in which the operator should be warned. An error answer to the erase may mean that the old application survives, so the message says "may". I clear the flag once the finish request has succeeded, because the device has then taken the image. If the restarted device does not answer or reports an unexpected version, the existing reason covers it, and a claim that the application is missing would be misleading.

The obvious alternative is to append the warning to the reason itself. I decide against it because failedResult puts the reason into the device's result line as well as on standard error, and scripts may compare that text. A separate session.out.error call after failedResult leaves the result line and the returned status untouched. I prefer error to note because this is a consequence of a failure and not background information; whether quiet mode drops notes I would still have to check.

Naming the skipped devices needs the position in the list, so the range-based loop becomes an indexed one. I considered giving each skipped device a failed result line, but that would change standard output, and the device itself has not failed. One line on standard error with the addresses separated by blanks is enough. When the failed device is the last one, nothing is left to name and the line must not appear.

Take addresses 1, 2 and 3 with a port that fails while the erase of device 1 is being asked for. Under the present lines the output has the failure of device 1 and then stops. With the new lines, device 1 is also reported as possibly having no application, and a further line names devices 2 and 3. Now take devices 1 and 2 where device 1 refuses the image. The reason still begins with "image rejected (", the new warning names device 1, and the loop goes on to device 2 without a line about skipped devices.

A test should pin down where the warning starts and stops: absent when the first version request fails, present when the erase goes unanswered or the finish request is refused, absent when the device accepts the image but then reports a version other than the expected one. For the port failure it should check a failure in the middle of the list and one on the last address, and that the result lines and the exit status match today's.

@@ -147,12 +147,15 @@
     return failure;
 }
 
-// What a device that did not fail ended with.
+// How a device ended; result and version are filled only when it did not fail.
 struct Flashed
 {
     QString result; // "ok", or "current": it ran the expected version, nothing was written
     // The expected version for "current", the version read after the restart for "ok".
     QString version;
+    // Matters after a failure: the erase was asked for and no image accepted since, so there may
+    // be no application on the device.
+    bool applicationGone = false;
 };
 
 // Why the device did not take the image, or nothing and how it ended.
@@ -160,8 +163,9 @@
                  Flashed *flashed)
 {
     // The steps run in a fixed order, version, bootloader, erase, chunks, finish, restart, version
-    // again, and the first one that fails ends the device; *flashed is set only when nothing
-    // failed.
+    // again, and the first one that fails ends the device; the result and version in *flashed are
+    // set only when nothing failed, while applicationGone follows the steps and tells the caller
+    // what a failure leaves behind.
     DeviceClient &client = session.client;
     const Step running = ask(client, buildCommand(CmdGetVersion),
                              CliText::tr("the version request"), kConnectTimeoutMs);
@@ -177,6 +181,9 @@
     Failure failure = reachBootloader(session, running);
     if (!failure.isEmpty())
         return failure;
+    // Set before the request goes out: without an answer the erase may have run all the same, and
+    // only an accepted image brings an application back.
+    flashed->applicationGone = true;
     const Step erase = ask(client, buildCommand(CmdEraseFlash), CliText::tr("the flash erase"),
                            kEraseFlashTimeoutMs);
     if (!erase.ok())
@@ -192,6 +199,8 @@
         return {CliText::tr("image rejected (") + finish.failure.reason + ')', false};
     if (!finish.ok())
         return finish.failure;
+    // The device took the image; what goes wrong from here on has a reason that says enough.
+    flashed->applicationGone = false;
     // The answer text of this step is taken as the version running after the restart.
     const Step version = waitForRestart(client);
     if (!version.ok())
@@ -218,16 +227,30 @@
     // Each failed device overwrites status with what failedResult returns, and a later success
     // does not reset it, so one failure anywhere decides the exit status.
     int status = ExitOk;
-    for (uint8_t address : addresses) {
+    for (int index = 0; index < addresses.size(); ++index) {
+        const uint8_t address = addresses.at(index);
         // All addresses share the one client; this points its requests at the next device.
         session.client.setDeviceAddress(address);
         Flashed flashed;
         const Failure failure = flashOne(session, image, expectedVersion, &flashed);
         if (!failure.isEmpty()) {
             status = failedResult(session, failure);
-            // The next devices are no better off on a dead port.
-            if (failure.portFailed)
+            // Beside the reason, not in it: scripts read the reason in the result line.
+            if (flashed.applicationGone)
+                session.out.error(
+                    CliText::tr("%1 may have no application now: it needs another flash")
+                        .arg(hexByte(address)));
+            // The next devices are no better off on a dead port, but they were asked for and get
+            // no result line, so they are named here.
+            if (failure.portFailed) {
+                QStringList skipped;
+                for (int next = index + 1; next < addresses.size(); ++next)
+                    skipped.append(hexByte(addresses.at(next)));
+                if (!skipped.isEmpty())
+                    session.out.error(CliText::tr("the port failed before these were flashed: %1")
+                                          .arg(skipped.join(QLatin1Char(' '))));
                 break;
+            }
             continue;
         }
         const QString tag = hexByte(address);
